The statistics page keeps its chosen period in the user defaults and its snapshots in one store, and every window of the process shares both. The tests never show the page in two windows at once, so a window that ignores another's pick, or sends its own copy of a running load, would go unnoticed. Please cover two windows: shared loads on opening and after history is forgotten, a pick followed by the other window even when made in a hidden one, Refresh disabled in both, and the other page's picker and dashboard following.

The fixture builds one store, one defaults file and one StatisticsPageModel over them. That model stands for the page of a single window. In the program, though, the period is a user default shared by every window, and the store exists once per process. The promises that matter between windows are that a pick reaches all of them and that the store computes a period only once, however many windows ask for it.

With the fixture as it stands, a model that reacts only to its own setPeriod would behave exactly like one that reacts to the shared default, because there is only model_ to ask. The same goes for loads: if a second request for a running period sent its statements again, a single page would hardly reveal it. Both mistakes would show up only with two windows open, as a stale page or as twice the work on the database.

The test of the Refresh button already hints at this. It calls store_.load for allTime and explains it as another window's period. That explanation does not fit the design, since the windows cannot show different periods when the period is one stored value. The check itself is sound, because a load of some other period must leave the button enabled. What can really happen is that the load of a period picked earlier is still running, so I want the comment to say that.

The simplest way to get a second window is a second model in the fixture, other_, over the same store_, defaults_ and calendar function. It starts hidden, so it should load nothing in the tests that do not use it. This costs one member, and every test can reach it. It is declared after model_, so the store and the defaults are still built first and outlive it. The comment about declaration order speaks of one model that comes last, so it has to speak of both, and so does the comment on utc.

I could create the second model locally in each test instead. That would repeat the constructor arguments in the tests that need it, and it would be easy to pass a different calendar by accident. Calling store_.load directly, as the Refresh test does, is not a replacement either: it exercises the store but says nothing about whether another model follows.

The first case is opening the page twice. model_ is shown and its period statements are counted, then other_ is shown while that load still runs. The store's contract is that a request for a running period joins it, and the years computation joins in the same way. So the period count must not move and the year count must be 1. Both models must report that they cannot refresh, and after the answers both must be able to, with equal content.

After that load has ended, hiding and reopening other_ should send no period statements either, because the snapshot is fresh and the clock has not moved. I check only the period statements there. Showing the page also reloads the years, and mixing the two counts would blur what the check is about.

The second case is a pick made while both pages are shown. I pick allTime in model_, expect other_ to report allTime, and use a QSignalSpy to see that other_ announces the change. I only require at least one periodChanged. The exact number of emissions is not a promise I want to pin here, whereas a window that stays silent is clearly wrong.

Counting the load for that pick needs some care. The number of statements for allTime may differ from that for the last 90 days: the statement for new tools, for one, does not exist for a period without a start. Comparing with the earlier round would therefore be wrong. Instead I record how many statements the pick sends, answer them, and let one window call reload, which sends exactly one round. Suppose a round for allTime has 10 statements. A shared load sends 10 for the pick and 10 for the reload, so the total is before + 20, which is before + 2 * round. If each window sent its own load, the pick would send 20 and the reload 10. The total would then be before + 30 while the check expects before + 40, so it fails.

The third case has the pick come from a window whose statistics page is hidden. Only model_ is shown, and other_ picks lastYear. model_ must report lastYear, and the store must be refreshing it, because a visible page needs the figures. This is the case that separates a model following the shared default from one that loads only inside its own setPeriod.

For the Refresh button, I first answer the allTime load, then show other_. The 90-day snapshot is still fresh, so model_ can still refresh. When other_ reloads, the load belongs to the period model_ shows as well, so model_.canRefresh() must turn false until the answers arrive. Under the present lines the test ends while only allTime is loading and canRefresh() is true, so it never sees a load started by another window disable the button.

The test of forgotten snapshots ends with the page shown again and the fourth round on its way, at 4 * periods. I continue from there: answer that round, show other_, which finds a fresh snapshot and leaves the count at 4 * periods, and forget once more. Now both pages ask for the period again. If a round has 12 statements, the count goes from 48 to 60, and a duplicated round would make it 72. The expectation of 5 * periods catches that.

One case has to go through the real StatisticsPage, because a model can follow while its widget does not. Two pages over the same store and defaults are shown, and allTime is set through the first one. I expect the second page's picker to stand on its last entry, which is All Time, its dashboard to hold that period, and its Refresh button to be disabled until the answers come. I compare the index with count() - 1 rather than a label, so that the check rests on the order of the options. I process events before looking, since the order and timing of widget updates is not what this test is about.

No existing check needs to be loosened. The tests that never touch other_ keep it hidden, and the two tests that build a StatisticsPage probably already run beside a hidden model_, so a further hidden model should not disturb them. The file comment describes what the fixture offers, so it should mention the second model as well.

@@ -5,7 +5,9 @@
  * the history, and every statement that loads a period. That split lets tests assert that a period
  * change, reload or forgotten snapshot sends one more full round of period statements, while the
  * year list loads on its own schedule. A settable wall clock drives the cache's maximum age, and a
- * defaults file in a temporary folder holds the chosen period.
+ * defaults file in a temporary folder holds the chosen period. A second model over the same store
+ * and defaults stands for another window of the process, so tests can assert that the windows
+ * follow each other's picks and share one load.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
         void schedule(std::chrono::milliseconds, QObject*, std::function<void()>) override {}
     };
 
-    // Handed to both the store and the model as a function pointer, so both compute period bounds
+    // Handed to the store and to both models as a function pointer, so all compute period bounds
     // in the same UTC Gregorian calendar whatever the host's time zone is.
     static Calendar utc() { return Calendar::gregorian("UTC"); }
 
@@ -63,11 +65,14 @@
     SettableClock clock_;
     FakeQueryPort port_;
     // Members are built in declaration order, and the store takes the port and clock, so they must
-    // come first; the model needs the store and defaults, so it comes last.
+    // come first; the models need the store and defaults, so they come last.
     InsightsStore store_{port_, clock_, &utc};
     // The file lives in a fresh temporary folder, so every test starts with no stored period.
     UserDefaults defaults_{QString::fromStdString((folder_ / "Korvane.conf").string())};
     StatisticsPageModel model_{store_, defaults_, &utc};
+    // The statistics page of another window of the process: over the same store and defaults, and
+    // hidden until a test shows it.
+    StatisticsPageModel other_{store_, defaults_, &utc};
 };
 
 }  // namespace
@@ -161,6 +166,14 @@
     EXPECT_EQ(periodStatements(), 3 * periods);
     model_.pageShown();
     EXPECT_EQ(periodStatements(), 4 * periods);
+    port_.answerAllEmpty();
+
+    // With the page shown in two windows, both need the forgotten period again, and the store
+    // still sends a single round, the fifth.
+    other_.pageShown();
+    EXPECT_EQ(periodStatements(), 4 * periods);
+    store_.forgetSnapshots();
+    EXPECT_EQ(periodStatements(), 5 * periods);
 }
 
 TEST_F(StatisticsPageTest, APeriodChangeWhileThePageIsHiddenLoadsNothing) {
@@ -256,8 +269,73 @@
     port_.answerAllEmpty();
     EXPECT_TRUE(model_.canRefresh());
     // A load of a period other than the shown one leaves the button enabled.
-    store_.load(InsightsPeriod::allTime);  // another window's period
+    // All windows show the one stored period, so this stands for a period picked earlier whose
+    // load still runs.
+    store_.load(InsightsPeriod::allTime);
     EXPECT_TRUE(model_.canRefresh());
+    port_.answerAllEmpty();
+
+    // A reload of the shown period asked for in another window disables the button here too.
+    other_.pageShown();
+    EXPECT_TRUE(model_.canRefresh());
+    other_.reload();
+    EXPECT_FALSE(model_.canRefresh());
+    port_.answerAllEmpty();
+    EXPECT_TRUE(model_.canRefresh());
+}
+
+TEST_F(StatisticsPageTest, TwoShownWindowsShareOneLoadOfThePeriodAndOfTheYears) {
+    model_.pageShown();
+    const size_t periods = periodStatements();
+    ASSERT_GT(periods, 0U);
+    // The second window joins the loads that run instead of sending their statements again.
+    other_.pageShown();
+    EXPECT_EQ(periodStatements(), periods);
+    EXPECT_EQ(yearStatements(), 1U);
+    EXPECT_FALSE(model_.canRefresh());
+    EXPECT_FALSE(other_.canRefresh());
+
+    port_.answerAllEmpty();
+    EXPECT_TRUE(model_.canRefresh());
+    EXPECT_TRUE(other_.canRefresh());
+    ASSERT_TRUE(other_.content().snapshot().has_value());
+    EXPECT_TRUE(other_.content() == model_.content());
+
+    // Opened again, the second window shows the snapshot that both share.
+    other_.pageHidden();
+    other_.pageShown();
+    EXPECT_EQ(periodStatements(), periods);
+}
+
+TEST_F(StatisticsPageTest, APickInOneWindowIsFollowedByTheOtherAndLoadedOnce) {
+    model_.pageShown();
+    other_.pageShown();
+    port_.answerAllEmpty();
+    const size_t before = periodStatements();
+
+    QSignalSpy followed(&other_, &StatisticsPageModel::periodChanged);
+    model_.setPeriod(InsightsPeriod::allTime);
+    EXPECT_EQ(other_.period(), InsightsPeriod::allTime);
+    EXPECT_FALSE(followed.isEmpty());
+    EXPECT_FALSE(other_.canRefresh());
+    const size_t round = periodStatements() - before;
+    ASSERT_GT(round, 0U);
+    port_.answerAllEmpty();
+
+    // A reload sends exactly one round of the period's statements, so an equal number means that
+    // the pick sent one round for both windows.
+    model_.reload();
+    EXPECT_EQ(periodStatements(), before + 2 * round);
+}
+
+TEST_F(StatisticsPageTest, APickInAHiddenWindowLoadsThePeriodForTheShownOne) {
+    model_.pageShown();
+    port_.answerAllEmpty();
+    ASSERT_FALSE(other_.isShown());
+    other_.setPeriod(InsightsPeriod::lastYear);
+    EXPECT_EQ(model_.period(), InsightsPeriod::lastYear);
+    EXPECT_TRUE(store_.isRefreshing(InsightsPeriod::lastYear));
+    EXPECT_FALSE(model_.canRefresh());
 }
 
 TEST_F(StatisticsPageTest, ThePageShowsThePickerAndItsShortcutsWorkOnlyWhileShown) {
@@ -300,6 +378,30 @@
     // Once the page is hidden, neither Ctrl+R nor F5 sends anything.
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(port_.calls.size(), hidden);
+}
+
+TEST_F(StatisticsPageTest, ThePageOfAnotherWindowFollowsAPickInItsPickerAndDashboard) {
+    InsightsCardFactory factory;
+    StatisticsPage page(store_, defaults_, factory, {});
+    StatisticsPage another(store_, defaults_, factory, {});
+    for (StatisticsPage* shown : {&page, &another}) {
+        shown->resize(900, 600);
+        shown->show();
+    }
+    QApplication::processEvents();
+    port_.answerAllEmpty();
+    const QComboBox* picker = another.periodPicker();
+    ASSERT_EQ(picker->currentText(), "Last 90 Days");
+
+    page.model().setPeriod(InsightsPeriod::allTime);
+    QApplication::processEvents();
+    // All Time is the last of the picker's entries.
+    EXPECT_EQ(picker->currentIndex(), picker->count() - 1);
+    EXPECT_EQ(another.dashboard().content().period(), InsightsPeriod::allTime);
+    EXPECT_FALSE(another.refreshButton()->isEnabled());
+    port_.answerAllEmpty();
+    QApplication::processEvents();
+    EXPECT_TRUE(another.refreshButton()->isEnabled());
 }
 
 TEST_F(StatisticsPageTest, ACachedPeriodReturnsToItsKeptDashboardAtTheSameScrollPosition) {
